The assignment of a step record's words is written out twice: once where a step is recorded from the current tool, and again where a record is turned back into a hackle, body or tail. All the words are plain 16-bit integers, so if the two sides drift apart, the code still compiles and stored designs are drawn wrongly. For each kind of step, state just once which word holds which position, parameter or colour component, and let recording and reading both rely on that. Records and the values read from them must stay exactly as they are today.

A step record holds eleven signed 16-bit words, and this codec decides what each of them means. Today that decision is spread over two sets of code. `stepFromTool` assigns the words from the globals one at a time, while `hackleOf`, `bodyOf` and `tailOf` build the renderers' structures from the words again. Nothing ties the two sides together except a prose comment above them.

The compiler cannot help here, because every word has the same type. If `TAILUPPER` went into `V4` and `TAILLOWER` into `V3`, while `tailOf` still read `V3` as the upper spread, the program would build without a complaint. The reading side is fragile in another way as well: it fills `TailStep` by position, and `length`, `upper` and `lower` are three neighbouring floats. The present code even needs a comment to explain why `V5` comes before `V3` and `V4` in that initializer.

This matters beyond the running session. The records are stored in design files exactly as they are laid out in memory, and the board and the recipe sheet both read them through these functions. A mismatch would therefore show up as a design that looks different when it is redrawn from its record, some time after the step was recorded. The present mapping is consistent, so I am not repairing a wrong result. I am removing the arrangement that allows one.

My approach is one layout function per kind of step: `hackleLayout`, `bodyLayout` and `tailLayout`. Each takes a record, a step and a mover, and calls the mover once for every pair of word and value. The direction lives in the mover alone. `ToWord` copies a value into its word, and `FromWord` copies a word into its value. Whichever way the data travels, the same line pairs `V3` with `upper`, so the two directions cannot disagree.

The program-wide variables already follow this principle, since one list is expanded for comparing, taking and restoring a snapshot. I considered copying the technique too, with a macro list of words per kind. That list has to be a macro because it needs the variable names themselves, partly as text. Here I need nothing but pairs of members, and function templates provide those with ordinary type checking and without macros to define and undefine around each use.

Another option would be to keep both sides as they are and add a round-trip check. Such a check would find a drift only after it had happened, and the mapping would still have to be maintained twice. Tables of member pointers would also work, but `rect` is a nested structure and the values are a mix of `int16_t` and `float`, so the tables would need more machinery than the layouts do.

Constness needs a little care. When a record is written, it is mutable and the step is only a source. When one is read, the roles are reversed. Both types are template parameters, so each layout accepts either case. The step parameter is a forwarding reference, because `stepFromTool` passes the temporary returned by `currentHackle`, `currentBody` or `currentTail` directly, and a plain reference to a deduced non-const type would not bind to it.

Rounding moves into `ToWord`. Its `float` overload calls `roundToInt16`, and its `int16_t` overload simply assigns. With a `HACKLEANGLE` of 12.5 and a `HACKLEPITCH` of 2, the present code stores `P1` as 12 and `P2` as 2. The new code takes the angle from `currentHackle`, rounds it with the same function and stores the same 12 and 2. Reading the record gives an angle of 12 before and after. The overloads also add some protection: a `double` member matches neither of them cleanly, so passing `colour` to a mover by mistake does not compile.

A tail shows the reordering best. Take `DRAGX2` as 3000, `DRAGY2` as 1500, `TAILUPPER` as 30, `TAILLOWER` as 20.5, `TAILLENGTH` as 100, `TAILSTYLE` as 0 and `TAILCOUNT` as 3. The present code writes 3000, 1500, 30, 20 and 100 into `V1` to `V5`, then 0 and 3 into `P1` and `P2`. The new code produces the same seven words through `tailLayout`, and `tailOf` then returns an upper spread of 30, a lower spread of 20 and a length of 100, as it does now.

There is one detour in the tail case that I want to be sure about. `TailStep` holds `x` as a `float`, so `DRAGX2` now passes through single precision and `roundToInt16` on its way to `V1`, where today it is assigned directly. A `float` represents every 16-bit integer exactly, so the rounding has nothing to change. This also holds for negative values, including the -1 that marks a drag as not armed.

The body has a smaller wrinkle. The present code shares one case between hackle and body and sets `P2` to 0 explicitly for a body. `bodyLayout` does not name `P2` at all, because `STEPREC` already initializes it to 0 and a body has no second parameter. The stored word is the same, and the conditional expressions on `TOOLNO` inside that case are no longer needed, because each tool has its own case.

The colour needs separate handling, because the renderers take a single `double` while the record keeps three components. I don't want to split the combined value back into components when writing, since that would add arithmetic that isn't there today. Instead `colourLayout` pairs `RED`, `GREEN` and `BLUE` with a three-element array. Writing passes `DRAWRGB` itself, and reading fills a local array and hands it to `rgbColour`. With 150, 75 and 0, the words are the same three numbers and the value read back is 19350, as now. The colour given to `currentTail` while recording is not used for the record.

The kind stays outside the layouts, because it selects the layout and is never read into a step. A tool without a case, such as `Wing`, still reaches the `default` branch, so it keeps the record's zero defaults and then receives the colour. Recording such a tool may deserve its own decision, but that would alter results, so I leave it alone. The signatures of the public functions also stay as they are, and callers need no adjustment.

A test should pin down the actual words and not only a round trip, because a round trip would also pass if a layout were rearranged consistently, and that would break stored designs. For each of the three tools I would set distinct values, compare all eleven words of the record with literal numbers, and then compare each member of the step that is read back. The angle of 12.5 belongs in there for the rounding to even, along with a negative drag coordinate and a `Wing` record that carries nothing but the colour.

@@ -2,8 +2,9 @@
  * Defines the program-wide variables and the functions that handle them together. Comparing,
  * taking and restoring a snapshot all expand the one variable list, so a variable added there is
  * covered by each. The rest carries values between forms: tool settings and drag words into a step
- * record, and a record or the current settings into what the renderers take. The variables are
- * plain globals without locking.
+ * record, and a record or the current settings into what the renderers take. Which word of a record
+ * holds what is stated once for each kind of step, for writing and reading alike. The variables
+ * are plain globals without locking.
  */
 #include "app/SharedState.h"
 
@@ -116,64 +117,131 @@
     SHANKLEN = g.shankLen;
 }
 
-// The codec. Which word holds what, for each kind of step: the rectangle of
-// a hackle or body in V1..V4 (left, top, right, bottom as the renderer left
-// them), a tail's origin in V1, V2 and its spreads and length in V3..V5; the
-// colour in RED, GREEN, BLUE; the parameters in P1, P2. Single-precision
-// parameters are stored rounded, halves to even.
+// The codec. One layout function for each kind of step pairs the record's words with the values the
+// renderers take. Writing a record and reading one back run the same function and differ only in
+// the mover they hand it, so the two directions cannot disagree about a word. The step may be a
+// temporary when a record is written, hence the forwarding references.
+namespace {
+// Value to word. Single-precision values are stored rounded, halves to even.
+struct ToWord {
+    void operator()(int16_t &word, int16_t value) const { word = value; }
+    void operator()(int16_t &word, float value) const { word = roundToInt16(value); }
+};
+
+// Word to value. A float holds every 16-bit integer exactly, so nothing is lost this way.
+struct FromWord {
+    void operator()(int16_t word, int16_t &value) const { value = word; }
+    void operator()(int16_t word, float &value) const { value = float(word); }
+};
+
+// Left, top, right, bottom as the renderer left them, for a hackle and a body.
+template <typename Record, typename Rect, typename Move>
+void rectLayout(Record &r, Rect &rect, Move move)
+{
+    move(r.V1, rect.x1);
+    move(r.V2, rect.y1);
+    move(r.V3, rect.x2);
+    move(r.V4, rect.y2);
+}
+
+template <typename Record, typename Step, typename Move>
+void hackleLayout(Record &r, Step &&s, Move move)
+{
+    rectLayout(r, s.rect, move);
+    move(r.P1, s.angle);
+    move(r.P2, s.pitch);
+}
+
+// A body has one parameter only; its P2 stays 0.
+template <typename Record, typename Step, typename Move>
+void bodyLayout(Record &r, Step &&s, Move move)
+{
+    rectLayout(r, s.rect, move);
+    move(r.P1, s.shape);
+}
+
+// The record keeps the length after the spreads, though TailStep has it before them.
+template <typename Record, typename Step, typename Move>
+void tailLayout(Record &r, Step &&s, Move move)
+{
+    move(r.V1, s.x);
+    move(r.V2, s.y);
+    move(r.V3, s.upper);
+    move(r.V4, s.lower);
+    move(r.V5, s.length);
+    move(r.P1, s.style);
+    move(r.P2, s.count);
+}
+
+// Every kind keeps its colour in the same words, as components and not as one colour value.
+template <typename Record, typename Rgb, typename Move>
+void colourLayout(Record &r, Rgb &rgb, Move move)
+{
+    move(r.RED, rgb[0]);
+    move(r.GREEN, rgb[1]);
+    move(r.BLUE, rgb[2]);
+}
+} // namespace
 
 STEPREC stepFromTool()
 {
-    // Words that a case does not set keep STEPREC's own defaults. A tool without a case, such as
-    // Wing, still gets the colour below.
+    // Words that a layout does not name keep STEPREC's own defaults. A tool without a case, such
+    // as Wing, has no layout but still gets the colour below.
     STEPREC step;
     switch (TOOLNO) {
     case Tools::Hackle:
-    case Tools::Body:
-        step.KIND = TOOLNO == Tools::Hackle ? StepKinds::Hackle : StepKinds::Body;
-        step.V1 = DRAGX1;
-        step.V2 = DRAGY1;
-        step.V3 = DRAGX2;
-        step.V4 = DRAGY2;
+        step.KIND = StepKinds::Hackle;
         // Rounding loses the fraction: an angle of 12.5 is stored as 12, so hackleOf gives 12
         // where currentHackle still gives 12.5.
-        step.P1 = TOOLNO == Tools::Hackle ? roundToInt16(HACKLEANGLE) : BODYSHAPE;
-        step.P2 = TOOLNO == Tools::Hackle ? HACKLEPITCH : 0;
+        hackleLayout(step, currentHackle(), ToWord());
+        break;
+    case Tools::Body:
+        step.KIND = StepKinds::Body;
+        bodyLayout(step, currentBody(), ToWord());
         break;
     case Tools::Tail:
         step.KIND = StepKinds::Tail;
         // The origin is the drag's second point; DRAGX1 and DRAGY1 are not recorded for a tail.
-        step.V1 = DRAGX2;
-        step.V2 = DRAGY2;
-        step.V3 = roundToInt16(TAILUPPER);
-        step.V4 = roundToInt16(TAILLOWER);
-        step.V5 = roundToInt16(TAILLENGTH);
-        step.P1 = TAILSTYLE;
-        step.P2 = TAILCOUNT;
+        tailLayout(step, currentTail(DRAGX2, DRAGY2, drawColour()), ToWord());
         break;
     default:
         break;
     }
-    step.RED = DRAWRGB[0];
-    step.GREEN = DRAWRGB[1];
-    step.BLUE = DRAWRGB[2];
+    colourLayout(step, DRAWRGB, ToWord());
     return step;
 }
 
 namespace {
-DragRect rectOf(const STEPREC &s) { return DragRect{s.V1, s.V2, s.V3, s.V4}; }
-double colourOf(const STEPREC &s) { return rgbColour(s.RED, s.GREEN, s.BLUE); }
+double colourOf(const STEPREC &s)
+{
+    std::array<int16_t, 3> rgb = {};
+    colourLayout(s, rgb, FromWord());
+    return rgbColour(rgb[0], rgb[1], rgb[2]);
+}
 } // namespace
 
-HackleStep hackleOf(const STEPREC &s) { return HackleStep{rectOf(s), float(s.P1), s.P2, colourOf(s)}; }
-
-BodyStep bodyOf(const STEPREC &s) { return BodyStep{rectOf(s), s.P1, colourOf(s)}; }
+HackleStep hackleOf(const STEPREC &s)
+{
+    HackleStep step;
+    hackleLayout(s, step, FromWord());
+    step.colour = colourOf(s);
+    return step;
+}
+
+BodyStep bodyOf(const STEPREC &s)
+{
+    BodyStep step;
+    bodyLayout(s, step, FromWord());
+    step.colour = colourOf(s);
+    return step;
+}
 
 TailStep tailOf(const STEPREC &s)
 {
-    // The length comes before the spreads here, though the record keeps it after them: V5, then V3
-    // and V4.
-    return TailStep{float(s.V1), s.V2, s.P1, s.P2, float(s.V5), float(s.V3), float(s.V4), colourOf(s)};
+    TailStep step;
+    tailLayout(s, step, FromWord());
+    step.colour = colourOf(s);
+    return step;
 }
 
 namespace {
